The version 1 and version 2 object header walks each carry their own copy of the same block loop, so a fix to one can easily miss the other. The rules where the formats really differ are buried in those loops, and one comment about empty messages is wrong for version 2. The version 2 walk also copies the messages out of each block it has just read.

Please have both formats share one walk, with their differences stated in one place per format, and walk version 2 blocks without that second copy. Visitors must receive the same messages, and failures must stay the same.

walk_v1 and walk_v2 do the same job in two places. Each registers its first block with a BlockGuard, keeps a stack of MessageBlock, ends a block when too few bytes remain for a message header or when the body does not fit, advances the cursor, and either calls the visitor or pushes a continuation. Only the decoding and a few rules differ, yet a reader has to compare two long loops to find out which rules those are.

The comments show how easily this goes wrong. The version 1 loop says that zero-length messages reach the visitor in neither format. That holds for version 1, where length == 0 leads to continue. The version 2 loop skips an empty message only when its type is 0 or kContinuation, so an empty message of any other type does reach the visitor there. The opening comment has a similar slip: it says continuation messages are never visited, but version 1 treats type kContinuation specially only when length >= 16.

The second cost is copying. walk_v2 reads the first chunk into whole, verifies the checksum, and then builds first from the range between the prefix and the last 4 bytes. Because whole is a local of the function, both buffers stay alive for the entire walk. Each continuation block is copied the same way, to drop its 4-byte signature and 4-byte checksum. The only reason for the copies is that a MessageBlock always ends where its buffer ends.

So I give MessageBlock an explicit end next to its cursor. A version 1 block starts at 0 and ends at the buffer size. A version 2 first block starts at prefix_size and ends 4 bytes before the end of the buffer, and a version 2 continuation starts at 4 and ends 4 bytes before the end. The checksum is still verified over the complete buffer, and only afterwards is that buffer moved into the block.

The loop itself becomes a function template, walk_blocks, that takes a format. V1Format and V2Format answer the questions on which the versions disagree: how large a message header is, how to decode it, which messages are padding, which count as continuations, and how a continuation block is opened. Everything else about the walk is written once.

I considered a single loop with an is_v2 flag, but that would scatter the differences through the body again, which is the problem I want to remove. A virtual interface would also work, but the format is known at the two call sites and nothing needs to choose it at run time inside the loop. Small structs with static functions are enough. V2Format holds header_size as a member because it depends on the header's flags, while V1Format fixes it at 8.

I keep the differences between the formats rather than smoothing them over. It is tempting to skip empty messages in both versions, or to drop short continuation messages in version 1 as well, but either would change what a visitor receives. The callers in the attribute, dataset header, dimension scale and superblock code all parse messages through these walks, so a shift in what they are handed is a separate decision. Here I only make the rules visible and correct the comments.

The order of the checks needs some care. Version 1 tests for a continuation before it tests for an empty message, and version 2 tests for an empty null message first. The shared loop can test padding first for both, because a version 1 continuation needs at least 16 bytes and so can never be empty. No message changes category because of the new order.

Opening a continuation also has an order that affects errors. Version 1 enters the guard and then reads the block. Version 2 reads 4 bytes, skips the message if they are not OCHK, and only then enters the guard, rejects a length below 8, reads the block and verifies it. A revisited address without the signature is therefore skipped rather than reported as a cycle. Each format's open_continuation keeps its own sequence, and an empty optional means that the message is skipped.

For a concrete version 2 case, take prefix_size 7 and chunk_size 20, with a header_size of 4 and one message of 16 bytes. Today whole has 31 bytes and first is a 20-byte copy. The message header is at 0, start is 4, the 16 bytes fit exactly, and the cursor ends at 20. With the new bounds there is no copy: the cursor begins at 7, end is 27, start is 11, and 16 bytes again fit exactly, leaving the cursor at 27. In both cases zero bytes remain, so the block is popped, and the visitor has received the same 16 bytes.

For a case where the formats differ, take a message of type 0x0010 with 8 bytes of data. Version 1 hands it to the visitor today because its length is under 16, and V1Format::is_continuation keeps that. Version 2 calls it a continuation, parse_continuation returns nothing for it, and it is skipped both before and after. An empty message of type 0x000C is likewise dropped in version 1 and visited with empty data in version 2.

There is one trap in the move. The end offset has to be computed before the buffer is moved into the MessageBlock, because braced initialisers are evaluated left to right and the vector would already be empty by the time size() was called. I therefore store end in a local first in each of these places. The spans passed to the visitor point into the block's own buffer, and nothing is pushed onto the stack while the visitor runs, so they remain valid for the call.

The public functions keep their signatures, and the visitor type is untouched, so callers do not need to change. parse_continuation ends up with a single caller, so its comment should say so. The opening comment should name the shared loop and state the continuation rule correctly.

Tests should pin down the shared loop and the differences separately. For both versions, a continuation in the middle of a block should deliver its messages before the rest of the referring block, and a loop of continuations should report the cycle. For version 2, a message that ends exactly at the checksum should be visited, and one that claims a single byte more should end the block quietly, since end is now what keeps checksum bytes from being read as messages. The short continuation and the empty attribute message deserve a check in each format, because those are the rules most likely to be merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Walks an object header's messages in version 1 or version 2 format and hands each message's
- * type, flags and data to the caller's visitor. Continuation messages are never visited. Instead,
- * the block they name is pushed on a stack, so a continuation's messages are visited before the
+ * type, flags and data to the caller's visitor. walk_blocks is the loop for both formats, and
+ * V1Format and V2Format hold what differs between them. A continuation message of 16 bytes or more
+ * is never visited. Instead, the block it names is pushed on a stack, so its messages are visited before the
  * rest of the block that referred to it. A shared guard records every block address entered and
  * turns a revisit into an error. A truncated message header or body ends its block quietly and
  * does not fail the walk. walk_object_header chooses the format from the first byte, and
@@ -28,6 +29,8 @@
     // This is the offset of the next message header in bytes. It is saved per block, so the walk
     // resumes there after a pushed continuation has been used up.
     std::size_t cursor = 0;
+    // This is the offset in bytes where the messages stop. A version 2 block has its checksum there.
+    std::size_t end = 0;
 };
 
 // Continuation blocks already entered; a block entered twice is a cycle.
@@ -51,7 +54,7 @@
 };
 
 // This returns nothing for data under 16 bytes, an undefined offset or a zero length, and the
-// callers then skip the message.
+// caller then skips the message.
 std::optional<Continuation> parse_continuation(ByteSpan data) {
     if (data.size() < 16) return std::nullopt;
     const Continuation c{le_uint_unchecked(data, 0, 8), le_uint_unchecked(data, 8, 8)};
@@ -59,53 +62,125 @@
     return c;
 }
 
+// The message header fields that both formats have.
+struct MessageHeader {
+    std::uint16_t type;
+    std::size_t length;
+    std::uint8_t flags;
+};
+
+// What is particular to the messages and continuation blocks of version 1.
+struct V1Format {
+    static constexpr std::size_t header_size = 8;
+
+    static MessageHeader decode(ByteSpan header) {
+        return {static_cast<std::uint16_t>(le_uint_unchecked(header, 0, 2)),
+                static_cast<std::size_t>(le_uint_unchecked(header, 2, 2)), header[4]};
+    }
+
+    // An empty message of any type is skipped.
+    static bool is_padding(std::uint16_t /*type*/, std::size_t length) { return length == 0; }
+
+    // A continuation message too short to name a block goes to the visitor like any other.
+    static bool is_continuation(std::uint16_t type, std::size_t length) {
+        return type == message_type::kContinuation && length >= 16;
+    }
+
+    static Result<std::optional<MessageBlock>> open_continuation(
+        const FileReader& file, const Continuation& next, BlockGuard& guard) {
+        IO_CHECK(guard.enter(next.offset));
+        TARQ_TRY(Bytes bytes, file.read_at(next.offset, next.length));
+        const std::size_t end = bytes.size();
+        return MessageBlock{std::move(bytes), 0, end};
+    }
+};
+
+// What is particular to the messages and continuation blocks of version 2.
+struct V2Format {
+    std::size_t header_size;  // 4, or 6 with creation order
+
+    // The type is 1 byte, the length is 2 bytes and the flags are 1 byte, followed by the optional
+    // creation order.
+    static MessageHeader decode(ByteSpan header) {
+        return {header[0], static_cast<std::size_t>(le_uint_unchecked(header, 1, 2)), header[3]};
+    }
+
+    // libhdf5 leaves empty null messages between real ones. An empty message of another type is
+    // visited.
+    static bool is_padding(std::uint16_t type, std::size_t length) { return type == 0 && length == 0; }
+
+    static bool is_continuation(std::uint16_t type, std::size_t /*length*/) {
+        return type == message_type::kContinuation;
+    }
+
+    static Result<std::optional<MessageBlock>> open_continuation(
+        const FileReader& file, const Continuation& next, BlockGuard& guard) {
+        // A continuation whose target lacks the OCHK signature is skipped instead of failing the
+        // walk.
+        TARQ_TRY(const Bytes signature, file.read_at(next.offset, 4));
+        if (!has_signature(signature, "OCHK")) return std::nullopt;
+        IO_CHECK(guard.enter(next.offset));
+        if (next.length < 8) return netcdf_error("Object header continuation at " + hex_address(next.offset) + " is too short");
+        TARQ_TRY(Bytes bytes, file.read_at(next.offset, next.length));
+        IO_CHECK(verify_checksum(bytes, "object header continuation block", next.offset));
+        // The messages lie between the 4-byte signature and the 4-byte checksum.
+        const std::size_t end = bytes.size() - 4;
+        return MessageBlock{std::move(bytes), 4, end};
+    }
+};
+
+// Walks the messages of the first block, which was read from first_address, and of every
+// continuation block reached from it.
+template <class Format>
+Result<void> walk_blocks(const FileReader& file, const Format& format, std::uint64_t first_address,
+                         MessageBlock first, const MessageVisitor& visit) {
+    BlockGuard guard;
+    // The first block is registered so that a continuation pointing back at it counts as a cycle.
+    IO_CHECK(guard.enter(first_address));
+    std::vector<MessageBlock> stack;
+    stack.push_back(std::move(first));
+    while (!stack.empty()) {
+        MessageBlock& block = stack.back();
+        const std::size_t size = block.end;
+        // When the bytes left cannot hold a message header, the block is finished and the walk
+        // returns to the block beneath it.
+        if (size - block.cursor < format.header_size) {
+            stack.pop_back();
+            continue;
+        }
+        const ByteSpan bytes(block.bytes);
+        const auto [type, length, flags] = Format::decode(bytes.subspan(block.cursor, format.header_size));
+        const std::size_t start = block.cursor + format.header_size;
+        if (!fits(size, start, length)) {
+            stack.pop_back();
+            continue;
+        }
+        // The cursor moves past this message before any push, so that returning to this block
+        // continues after the continuation message.
+        block.cursor = start + length;
+        const ByteSpan data = bytes.subspan(start, length);
+        if (Format::is_padding(type, length)) continue;
+        if (!Format::is_continuation(type, length)) {
+            IO_CHECK(visit(type, flags, data));
+            continue;
+        }
+        const auto next = parse_continuation(data);
+        if (!next) continue;
+        TARQ_TRY(auto continued, Format::open_continuation(file, *next, guard));
+        if (continued) stack.push_back(std::move(*continued));
+    }
+    return {};
+}
+
 // Version 1 object header (HDF5 format IV.A.1.a): 16-byte prefix, then
 // messages with 8-byte headers (type u16, size u16, flags u8, reserved).
 Result<void> walk_v1(const FileReader& file, std::uint64_t address, const MessageVisitor& visit) {
     // The u32 at offset 8 gives the byte count of the first message block, which starts after the
     // 16-byte prefix.
-    TARQ_TRY(const std::uint32_t header_size, file.u32(address + 8));
-    TARQ_TRY(Bytes first, file.read_at(address + 16, header_size));
-    BlockGuard guard;
-    // The first block is registered so that a continuation pointing back at it counts as a cycle.
-    IO_CHECK(guard.enter(address + 16));
-    std::vector<MessageBlock> stack;
-    stack.push_back({std::move(first), 0});
-    while (!stack.empty()) {
-        MessageBlock& block = stack.back();
-        const std::size_t size = block.bytes.size();
-        // Fewer than 8 bytes left cannot hold a message header, so the block is finished and the
-        // walk returns to the block beneath it.
-        if (size - block.cursor < 8) {
-            stack.pop_back();
-            continue;
-        }
-        const ByteSpan bytes(block.bytes);
-        const auto type = static_cast<std::uint16_t>(le_uint_unchecked(bytes, block.cursor, 2));
-        const std::size_t length = le_uint_unchecked(bytes, block.cursor + 2, 2);
-        const std::uint8_t flags = bytes[block.cursor + 4];
-        const std::size_t start = block.cursor + 8;
-        if (!fits(size, start, length)) {
-            stack.pop_back();
-            continue;
-        }
-        // The cursor moves past this message before any push, so that returning to this block
-        // continues after the continuation message.
-        block.cursor = start + length;
-        const ByteSpan data = bytes.subspan(start, length);
-        if (type == message_type::kContinuation && length >= 16) {
-            if (const auto next = parse_continuation(data)) {
-                IO_CHECK(guard.enter(next->offset));
-                TARQ_TRY(Bytes continued, file.read_at(next->offset, next->length));
-                stack.push_back({std::move(continued), 0});
-            }
-            continue;
-        }
-        // Zero-length messages reach the visitor in neither format.
-        if (length == 0) continue;
-        IO_CHECK(visit(type, flags, data));
-    }
-    return {};
+    TARQ_TRY(const std::uint32_t block_size, file.u32(address + 8));
+    TARQ_TRY(Bytes first, file.read_at(address + 16, block_size));
+    const std::size_t end = first.size();
+    return walk_blocks(file, V1Format{}, address + 16, MessageBlock{std::move(first), 0, end}, visit);
 }
 
 // Version 2 object header (HDF5 format IV.A.1.b): "OHDR" prefix, messages
@@ -129,58 +204,12 @@
     // chunk_size comes from the file, so the sum is checked for overflow before it sizes a read.
     const auto checked_size = checked_add(prefix_size + 4, chunk_size);
     if (!checked_size) return netcdf_error("Object header at " + hex_address(address) + " claims too many bytes");
-    TARQ_TRY(const Bytes whole, file.read_at(address, *checked_size));
+    TARQ_TRY(Bytes whole, file.read_at(address, *checked_size));
     IO_CHECK(verify_checksum(whole, "object header", address));
-    // The prefix and the trailing 4-byte checksum are cut off, which leaves only the first block's
-    // messages.
-    Bytes first(whole.begin() + static_cast<std::ptrdiff_t>(prefix_size), whole.end() - 4);
-    BlockGuard guard;
-    IO_CHECK(guard.enter(size_field + size_width));
-    std::vector<MessageBlock> stack;
-    stack.push_back({std::move(first), 0});
-    while (!stack.empty()) {
-        MessageBlock& block = stack.back();
-        const std::size_t size = block.bytes.size();
-        if (size - block.cursor < header_size) {
-            stack.pop_back();
-            continue;
-        }
-        const ByteSpan bytes(block.bytes);
-        // In version 2, the type is 1 byte, the length is 2 bytes and the flags are 1 byte,
-        // followed by the optional creation order.
-        const std::uint16_t type = bytes[block.cursor];
-        const std::size_t length = le_uint_unchecked(bytes, block.cursor + 1, 2);
-        const std::uint8_t flags = bytes[block.cursor + 3];
-        const std::size_t start = block.cursor + header_size;
-        if (!fits(size, start, length)) {
-            stack.pop_back();
-            continue;
-        }
-        block.cursor = start + length;
-        // libhdf5 leaves empty null messages between real ones, so an empty
-        // message does not end the block.
-        if (type == 0 && length == 0) continue;
-        const ByteSpan data = bytes.subspan(start, length);
-        if (type != message_type::kContinuation) {
-            IO_CHECK(visit(type, flags, data));
-            continue;
-        }
-        const auto next = parse_continuation(data);
-        if (!next) continue;
-        // A continuation whose target lacks the OCHK signature is skipped instead of failing the
-        // walk.
-        TARQ_TRY(const Bytes signature, file.read_at(next->offset, 4));
-        if (!has_signature(signature, "OCHK")) continue;
-        IO_CHECK(guard.enter(next->offset));
-        // The block's last 4 bytes are its checksum.
-        if (next->length < 8) return netcdf_error("Object header continuation at " + hex_address(next->offset) + " is too short");
-        TARQ_TRY(const Bytes block_bytes, file.read_at(next->offset, next->length));
-        IO_CHECK(verify_checksum(block_bytes, "object header continuation block", next->offset));
-        // The 4-byte OCHK signature and the 4-byte checksum are stripped, so the block holds only
-        // its messages.
-        stack.push_back({Bytes(block_bytes.begin() + 4, block_bytes.end() - 4), 0});
-    }
-    return {};
+    // The first block's messages lie between the prefix and the trailing 4-byte checksum.
+    const std::size_t end = whole.size() - 4;
+    return walk_blocks(file, V2Format{header_size}, size_field + size_width,
+                       MessageBlock{std::move(whole), static_cast<std::size_t>(prefix_size), end}, visit);
 }
 
 }  // namespace
